The plain memory-copy cost is set up twice in the present benchmark: once in MemcpyNanoseconds and once in BM_Memcpy. Each has its own window-sized buffers, copy call and guard against the optimiser. If one is changed without the other, the two figures stop describing the same work. Define that work in one place, with the frames copied, the batch sizes and the reported results unchanged.

MemcpyNanoseconds and BM_Memcpy time the same thing. Each makes a source buffer of kStride * kHeight bytes filled with 0x5A and a zeroed destination of the same size, calls CopyArea with the rectangle AreaFor gives for a frame number, and then calls DoNotOptimize and ClobberMemory. MemcpyNanoseconds returns nanoseconds per copy, which the presenting benchmarks probably use as their yardstick, while BM_Memcpy reports the copy as a benchmark of its own. A reader will compare the two, so they need to move the same bytes through the same kind of buffers. At present only two matching sets of lines ensure that, and a new fill value or buffer size in one of them would go unnoticed in the other.

I put the buffers and the guarded copy into one small struct, CopyBuffers, whose copyFrames takes the size, the first frame and the number of frames. The differences between the two users stay with them. MemcpyNanoseconds reads the clock after every 16 copies and keeps its buffers static across calls, whereas BM_Memcpy does one copy per iteration and has fresh buffers each time it runs. The barriers belong inside copyFrames, after its loop, because that is where both users have them: once per 16 copies in the first, once per copy in the second.

A free function with the two vectors as function-local statics would be shorter, but it would spoil the measurement. The vectors would then be allocated and filled during the first call, which happens after the clock has started, so that cost would be counted as copying. With a struct, each user constructs the buffers before its timing begins, as happens now. I also leave the frame counter out of the struct. The static instance would carry it from one call of MemcpyNanoseconds to the next, whereas today every call starts again at frame 0.

Take MemcpyNanoseconds(64). The first pass of the present loop copies the rectangles of frames 0 to 15 and leaves copies at 16. In the new code copyFrames(64, 0, 16) copies frames 0 to 15 and copies then goes up by 16, so the second pass starts at frame 16 either way, and the division at the end uses the same count. In BM_Memcpy the fourth iteration copies frame 3 alone and leaves frame at 4. The new call passes 3 and a count of 1, which gives the same single copy followed by the same two barriers.

The one thing added to the timed path is a loop that runs once per BM_Memcpy iteration. It should be negligible even for the small rectangle, though comparing the rect:64 figure before and after is still worthwhile. Timings are too noisy for an exact assertion, so what a check should pin down is the sequence of frames and the number of copies the average is divided by. The batch size gets a name, kRun, because the call and the increment of copies must agree on it.

@@ -59,17 +59,32 @@
   }
 }
 
+// Two window-sized buffers and the copying between them that both memcpy figures time: the
+// yardstick of the presents (MemcpyNanoseconds) and the benchmark of its own (BM_Memcpy). Made
+// before the clock starts, so that filling the buffers is not timed.
+struct CopyBuffers {
+  std::vector<uint8_t> from = std::vector<uint8_t>(static_cast<size_t>(kStride) * kHeight, 0x5A);
+  std::vector<uint8_t> to = std::vector<uint8_t>(static_cast<size_t>(kStride) * kHeight, 0);
+
+  // Copies the areas of `count` frames from `first` on; the optimiser must keep the copies.
+  void copyFrames(int size, int64_t first, int count) {
+    for (int64_t frame = first; frame < first + count; ++frame)
+      CopyArea(to.data(), from.data(), AreaFor(size, frame));
+    benchmark::DoNotOptimize(to.data());
+    benchmark::ClobberMemory();
+  }
+};
+
 double MemcpyNanoseconds(int size) {
-  static std::vector<uint8_t> from(static_cast<size_t>(kStride) * kHeight, 0x5A);
-  static std::vector<uint8_t> to(static_cast<size_t>(kStride) * kHeight, 0);
+  static CopyBuffers buffers;
+  constexpr int kRun = 16;  // copies between two looks at the clock
   using Clock = std::chrono::steady_clock;
   int64_t copies = 0;
   auto start = Clock::now();
   auto end = start;
   do {
-    for (int i = 0; i < 16; ++i, ++copies) CopyArea(to.data(), from.data(), AreaFor(size, copies));
-    benchmark::DoNotOptimize(to.data());
-    benchmark::ClobberMemory();
+    buffers.copyFrames(size, copies, kRun);
+    copies += kRun;
     end = Clock::now();
   } while (end - start < std::chrono::milliseconds(50));
   return std::chrono::duration<double, std::nano>(end - start).count() / static_cast<double>(copies);
@@ -77,14 +92,9 @@
 
 void BM_Memcpy(benchmark::State& state) {
   int size = static_cast<int>(state.range(0));
-  std::vector<uint8_t> from(static_cast<size_t>(kStride) * kHeight, 0x5A);
-  std::vector<uint8_t> to(static_cast<size_t>(kStride) * kHeight, 0);
+  CopyBuffers buffers;
   int64_t frame = 0;
-  for (auto _ : state) {
-    CopyArea(to.data(), from.data(), AreaFor(size, frame++));
-    benchmark::DoNotOptimize(to.data());
-    benchmark::ClobberMemory();
-  }
+  for (auto _ : state) buffers.copyFrames(size, frame++, 1);
   Area a = AreaFor(size, 0);
   state.SetBytesProcessed(state.iterations() * a.width * a.height * 4);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
